When a screenshot goes missing or lands in an unexpected folder, the log often gives no reason. Nothing is logged when the pictures folder named in user-dirs.dirs is rejected, when the wait for unfinished pictures times out, when closing waits for the queue, when a missing folder is created, or when pictures pile up. The existing lines leave out the picture's size, the time taken and part of the failure reason. Please make the log explain these cases. Keep the start of the existing messages, and leave folder choice, file names and writing order unchanged.

The screenshot code already logs one line per finished job, but several decisions around that line are silent. They matter most when somebody looks for a picture that is not where it was expected. I want the log alone to answer three questions: where the picture went, why it failed, and what the program is waiting for. None of this should change which folder is chosen or when a job is written.

The first silent case is the pictures folder named in user-dirs.dirs. The present lines return an empty path when the value starts with $HOME and home is missing or empty, when the value does not start with a slash, and when is_directory returns false. All three look the same from outside, and the error_code filled by is_directory is dropped. I split the combined condition so that each rejection gives its own reason, while the accepted values stay the same.

Take a home of /home/u and the value $HOME/Bilder, where Bilder does not exist. Today the value becomes /home/u/Bilder, is_directory returns false, and an empty path comes back without a word. With the new lines the same empty path comes back, but a warning names /home/u/Bilder, the user-dirs.dirs file it came from, and the system's message for the missing folder. A value of just Shots is rejected as before, and the reason is now that the path is not absolute.

That warning could easily become noise. The constructor calls Folder(), and the game then calls Folder(settings.dataFolder) on its own, so one bad entry is examined at least twice per run. I therefore remember the last warning text and skip an identical one. Static calls may come from any thread, so the remembered text has its own mutex. A different value or reason still gets its own line.

The second silent case is Flush. It calls wait_for with a limit of 30 seconds and ignores the result, so a timeout looks exactly like success. The predicate version of wait_for returns the predicate's value, which is all I need to tell the two apart. On success Flush returns as it does now. On a timeout it logs how many pictures are unfinished and the path of each one still in the queue.

The picture in progress cannot be named there, because the worker has moved it out of _jobs into a local variable. Recording its path would need another member in the class, and I prefer to leave the class declaration alone for a log line. Suppose one job is being written and two are queued when the 30 seconds run out. The message then counts 3 screenshots and names the two that have not started, and a comment in the code explains the difference.

The destructor has a related problem. It sets _stop, wakes the worker and joins without any time limit, so a slow disk appears as a program that refuses to exit. I take the number of queued jobs plus the one in progress while the mutex is already held, and log it just before the join. If nothing is outstanding, no line appears, so a normal exit stays quiet.

Every new line has to be logged with the mutex released. The log calls its listeners on the thread that wrote the line, and a listener is free to do what it likes, including submitting another screenshot. With _mutex held, that would deadlock. Submit currently holds a lock_guard until it returns, so I change it to a unique_lock and release it before the new message. Flush does the same, and the worker already logs outside the lock.

In Submit, a window without a picture produces a warning that does not say which request was dropped. That is poor when a caller passes an explicit path and then finds no file. I keep the sentence and append the size, plus the path when one was given. For a width of 0, a height of 720 and the path /tmp/a.png, the warning now ends with size 0x720 and the fact that /tmp/a.png was wanted.

Submit also accepts jobs without any sign that the worker is falling behind, although each queued job keeps its full RGBA pixels in memory. At 1920x1080 and four bytes per pixel, that is 8294400 bytes per picture. I log a warning when the queue length after a push is a multiple of 8. The eighth waiting picture is reported and the ninth is not, which avoids a line for every submission during a burst. I do not drop or refuse anything, because that would change behaviour rather than describe it.

In the worker, the failure line shows either the errno message or the text from WritePicture, never both. When errno is non-zero, the writer's own explanation is lost, and errno may come from a step that was not the real cause. Say errno means no space left on device and the writer reports that it cannot encode the picture. Today only the device message is logged. The new line keeps that message first and puts the writer's text after it in brackets. When errno is 0, the writer's text stands alone, as it does now.

Two smaller additions complete the worker's output. Both the success line and the write failure line end with the picture size and the milliseconds since the worker took the job, so a slow disk is visible well before Flush times out. The time comes from steady_clock, so a change of the wall clock cannot distort it. I still read errno first, before building any of this text, because building strings may change it.

The folder step also deserves a line. create_directories returns true when it actually creates something, and today that result is ignored. A mistyped folder is thus created silently and the picture disappears into it. An informational line now reports a newly made folder. If the folder cannot be made, the existing warning also gives the file name of the picture that was wanted, since until now it named only the folder.

A test can capture the log and submit a small picture into a folder that does not exist yet. It should see the line about the new folder, and a success line that still begins with the old wording and now contains the size. A second test can point user-dirs.dirs at a missing folder, call Folder twice and expect exactly one warning, with the returned path unchanged. A third can submit a zero-sized picture with an explicit path and look for that path in the warning. The elapsed time should only be checked for its presence, because its value depends on the machine.

@@ -18,18 +18,71 @@
 
 namespace tessellon {
 
+namespace {
+
+// Every line in this file is logged with no lock held: a listener runs on the logging thread and
+// may itself submit a screenshot.
+
+// "1 screenshot", "3 screenshots".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " screenshot" : " screenshots");
+}
+
+// "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// " (1280x720, 85 ms)": the picture's size and the time since the worker took the job.
+std::string DetailText(int width, int height, std::chrono::steady_clock::time_point taken) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - taken);
+    return " (" + SizeText(width, height) + ", " + std::to_string(spent.count()) + " ms)";
+}
+
+// The system's message followed by the writer's own reason, since errno may come from a step
+// that was not the real cause. Without an errno the writer's reason stands alone.
+std::string FailureText(int cause, const std::string& error) {
+    if (!cause) return error;
+    const std::string systemText = std::generic_category().message(cause);
+    if (error.empty() || error == systemText) return systemText;
+    return systemText + " (" + error + ")";
+}
+
+// Says why the folder named in user-dirs.dirs is passed over. The folder is looked up more than
+// once in a run, so a warning equal to the last one is not repeated.
+void WarnPicturesIgnored(const std::filesystem::path& config, const std::string& value,
+                         const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string text = "Pictures folder \"" + value + "\" named in " +
+                             (config / "user-dirs.dirs").string() + " not used: " + reason;
+    {
+        std::lock_guard lock(mutex);
+        if (text == last) return;
+        last = text;
+    }
+    Log::Warning(text);
+}
+
+}  // namespace
+
 // The worker starts in the last initialiser and uses the mutex, conditions and queue at once, so
 // _worker has to stay the last member declared.
 DesktopScreenshots::DesktopScreenshots() : folder(Folder()), _worker([this] { Work(); }) {}
 
 DesktopScreenshots::~DesktopScreenshots() {
+    std::size_t unfinished = 0;
     {
         // The flag changes under the mutex so that the worker cannot miss the wake-up between
         // testing its condition and going to sleep.
         std::lock_guard lock(_mutex);
         _stop = true;
+        unfinished = _jobs.size() + (_busy ? 1 : 0);
     }
     _wake.notify_all();
+    // The join has no time limit, so the log tells what a slow exit is waiting for.
+    if (unfinished > 0) Log::Info("Still writing " + CountText(unfinished) + " before closing");
     _worker.join();
 }
 
@@ -58,12 +111,19 @@
             value = value.substr(1, value.size() - 2);
         // With a home of /home/u, $HOME/Shots becomes /home/u/Shots; 5 is the length of $HOME.
         if (value.rfind("$HOME", 0) == 0) {
-            if (!home || !*home) return {};
+            if (!home || !*home) {
+                WarnPicturesIgnored(config, value, "HOME is not set");
+                return {};
+            }
             value = std::string(home) + value.substr(5);
         }
+        if (value.empty() || value.front() != '/') {
+            WarnPicturesIgnored(config, value, "the path is not absolute");
+            return {};
+        }
         std::error_code ec;
-        if (!value.empty() && value.front() == '/' && std::filesystem::is_directory(value, ec))
-            return value;
+        if (std::filesystem::is_directory(value, ec)) return value;
+        WarnPicturesIgnored(config, value, ec ? ec.message() : "not an existing folder");
         return {};
     }
     return {};
@@ -91,10 +151,13 @@
 void DesktopScreenshots::Submit(std::filesystem::path path, int width, int height,
                                 std::vector<std::uint8_t> rgba) {
     if (width <= 0 || height <= 0) {
-        Log::Warning("No screenshot while the window has no picture (minimised)");
+        std::string text = "No screenshot while the window has no picture (minimised): size " +
+                           SizeText(width, height);
+        if (!path.empty()) text += ", wanted as " + path.string();
+        Log::Warning(text);
         return;
     }
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (path.empty()) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -107,7 +170,14 @@
             folder / ("tessellon-" + std::string(stamp) + "-" + std::to_string(++_count) + ".png");
     }
     _jobs.push_back({std::move(path), width, height, std::move(rgba)});
+    const std::size_t waiting = _jobs.size();
     _wake.notify_all();
+    lock.unlock();
+    // Each waiting picture keeps its pixels in memory, so a growing queue is reported, at every
+    // eighth picture to keep a burst from flooding the log.
+    if (waiting % 8 == 0)
+        Log::Warning("Pictures come faster than they are written: " + CountText(waiting) +
+                     " waiting");
 }
 
 void DesktopScreenshots::Flush() {
@@ -115,7 +185,14 @@
     std::unique_lock lock(_mutex);
     // Writing a picture takes well under a second; the bound keeps a stuck disk from hanging
     // the exit.
-    _done.wait_for(lock, std::chrono::seconds(30), [this] { return _jobs.empty() && !_busy; });
+    const std::chrono::seconds limit(30);
+    if (_done.wait_for(lock, limit, [this] { return _jobs.empty() && !_busy; })) return;
+    std::string text = "Gave up waiting after " + std::to_string(limit.count()) + " s with " +
+                       CountText(_jobs.size() + (_busy ? 1 : 0)) + " unfinished";
+    // The picture in progress has left the queue, so only those behind it can be named.
+    for (const Job& job : _jobs) text += "; not started: " + job.path.string();
+    lock.unlock();
+    Log::Warning(text);
 }
 
 void DesktopScreenshots::Work() {
@@ -130,21 +207,25 @@
         _busy = true;
         // Released during the slow part so that Submit does not wait for the disk.
         lock.unlock();
+        const auto taken = std::chrono::steady_clock::now();
         std::string error;
         std::error_code ec;
-        if (job.path.has_parent_path())
-            std::filesystem::create_directories(job.path.parent_path(), ec);
+        // A mistyped folder is made like any other, so the log says when one is new.
+        if (job.path.has_parent_path() &&
+            std::filesystem::create_directories(job.path.parent_path(), ec))
+            Log::Info("Made the folder " + job.path.parent_path().string() + " for screenshots");
         if (ec) {
             Log::Warning("Screenshot not written: cannot make " + job.path.parent_path().string() +
-                         ": " + ec.message());
+                         ": " + ec.message() + ", wanted for " + job.path.filename().string());
         } else if (errno = 0;
                    !WritePicture(job.path.string(), job.width, job.height, job.rgba, error)) {
             // Read before the logging below, which may change errno.
             const int cause = errno;
             Log::Warning("Screenshot not written to " + job.path.string() + ": " +
-                         (cause ? std::generic_category().message(cause) : error));
+                         FailureText(cause, error) + DetailText(job.width, job.height, taken));
         } else {
-            Log::Info("Screenshot written to " + job.path.string());
+            Log::Info("Screenshot written to " + job.path.string() +
+                      DetailText(job.width, job.height, taken));
         }
         lock.lock();
         _busy = false;
